HexagonMesh only picks up a different texture when its geometry is rebuilt. Assigning another texture while the mesh is clean changes nothing on screen until somebody sets isDirty, and that rebuilds the whole cell list for a picture swap. A newly assigned texture should appear on an already built mesh at its next late update, without a rebuild. Emptying the texture should still take effect at a rebuild, as today.

The texture of HexagonMesh reaches the material in one place, at the end of OnSetMesh, where mainTexture is called with texture.get(). LateUpdate returns at once while isDirty is false, so a clean mesh does not get that far. The field is public and has no setter, which means an assignment cannot announce itself. A caller therefore has to know that a texture swap needs isDirty, and then pays for AddMesh on every entry of datas although no vertex depends on the texture.

The smallest remedy is to let the clean path of LateUpdate compare the texture on the material with the field and write it when they differ. Raising isDirty on a mismatch would also work, but it would keep the needless rebuild. A setter or a remembered last texture would need a new member in the class declaration, and the material already holds the value I have to compare against. The dirty path stays as it is, because the rebuild writes the texture itself once it has added the cells.

An empty field needs care. It may mean that the texture was cleared, but it is also the state of a mesh whose picture was set directly on the material. Clearing the material on every clean frame would wipe such a picture, so the per-frame step ignores a null texture, and emptying the field keeps waiting for a rebuild. When the field does hold a texture, it now wins over a different one set directly on the material at the next clean frame, whereas today that one survives until the next rebuild. I also skip the step while the component has no mesh, since there is nothing to show the texture on.

Suppose the mesh is built, the material shows texture A, isDirty is false and a caller assigns texture B. Under the present lines LateUpdate returns and the material keeps A for any number of frames. Under the new lines the next LateUpdate finds A where B is wanted and writes B, while points and indices are untouched; the frame after that finds B and writes nothing. If the caller assigns null instead, the material keeps A on clean frames both before and after the change, and the next rebuild that reaches the end of OnSetMesh writes null.

A test should pin down the swap from A to B with isDirty false, checking that the vertices stay the same even when datas has gained an entry in the meantime, which proves that no rebuild ran. A second check should cover the null field on a clean frame, and a third a component that has no mesh yet. One assumption still has to be checked: each component probably has a material of its own. If two of them shared one material with different textures, both would write it on every clean frame.

@@ -12,6 +12,15 @@
 namespace BF {
 
 namespace {
+// Gives the material the texture when it shows another one. Without a texture the material is left
+// alone: the field is also empty on a mesh whose picture was put on the material directly, and a
+// call made every frame must not wipe that. An unchanged texture costs one lookup and no write.
+void FollowTexture(engine::Material* m, engine::Texture* t) {
+    if (!m || !t) return;
+    if (m->mainTexture() == t) return;
+    m->mainTexture(t);
+}
+
 bool TooMany(const char* who, int64_t cells) {
     if (cells <= kMaxOutlineCells) return false;
     Log::Error("{0}: {1} cells are more than {2}; nothing is drawn", who, cells, kMaxOutlineCells);
@@ -32,7 +41,12 @@
 }
 
 void HexagonMesh::LateUpdate() {
-    if (!isDirty) return;
+    if (!isDirty) {
+        // No vertex depends on the texture, so a newly assigned one goes to the material without a
+        // rebuild. A component that has no mesh yet has nothing to show it on.
+        if (mesh.get()) FollowTexture(material.get(), texture.get());
+        return;
+    }
     // Cleared before the rebuild, so a change flagged during it is kept for the next frame.
     // Several changes in one frame cost a single rebuild.
     isDirty = false;
@@ -47,6 +61,8 @@
     if (TooMany("HexagonMesh", int64_t(datas.size()))) return;
     for (const Data& d : datas)
         hexmap->AddMesh(startPosition + hexmap->GetStart(d.x, d.y), d.color, points, uvs, indexs, &color32s);
+    // A rebuild writes the field as it stands, so an emptied texture is cleared from the material
+    // here. Between rebuilds LateUpdate only follows a texture that is set.
     if (engine::Material* m = material.get()) m->mainTexture(texture.get());
 }
 
